Nudging a mark by one second can push it just outside the channel's recordings: a mark less than a second from the outer start or end lands beyond it and no longer counts as a valid time. A nudge should stop at that outer start or end. An unset mark, a mark already at or past that limit, and a channel without recorded ranges should leave both nudge commands without effect.

MarkerBack subtracts kOneSecond from any mark that is set and never looks at the recorded ranges. MarkerAhead does look at them, but only asks whether the last range's EndDateTime is greater than the mark, and then adds a full second whatever distance is left. Both commands can therefore carry a mark across the outer limit. IsValidTime counts both ends of a range as valid but nothing outside, so a mark that has crossed is rejected wherever the window checks marks with it, most likely in preview, playing and extraction.

Take one range from 10:00:00 to 11:00:00. A mark at 10:00:00.400 nudged back becomes 09:59:59.400 today, and a mark at 10:59:59.700 nudged ahead becomes 11:00:00.700. Under the new lines they become exactly 10:00:00 and 11:00:00, which are both still valid. Marks placed from the cursor can carry fractions of a second, so this is an ordinary case. Even whole-second distances are exposed, because DayTime is a double and repeated steps can end a rounding error outside the limit. Taking the limit itself as the result covers that as well.

There is a second weakness in MarkerAhead: it does not test MarkSet. An unset mark is 0, the range end is greater than 0, and so the value becomes one second, which is neither 0 nor a usable time. MarkerBack already refuses such a mark, and both directions should agree. I put the rule into one helper, NudgeMark, next to MarkSet. It picks the limit for the direction, refuses when there is nothing to do, and otherwise clamps the step with std::min or std::max. Clamping inside each command would also work, but the two have already drifted apart in their checks, and a shared rule prevents that. Refusing any step shorter than a second would be simpler still, but then the user could not reach the very start or end of a recording by nudging.

The refusal has to come before the clamp. A mark left over from another channel may lie before the first range, and std::max alone would make a nudge back jump forward to the range start. With the check first, such a mark stays where it is, while a nudge ahead still moves it one second closer. MarkerBack also does nothing now when there are no recorded ranges, as MarkerAhead already does. The limits are the outer ones only, so stepping across a pause between two recordings works as before. A mark a rounding error inside the limit takes one more press to settle on it, which is harmless.

Tests should pin both clamped examples with exact equality to StartDateTime and EndDateTime, and check that IsValidTime accepts the results. They should also cover a plain one-second step in the middle of a range, a nudge at each limit that changes nothing, an unset mark that stays 0 in both directions, and a mark before the first range that a nudge back leaves alone. After a successful nudge the label, the caption and the actions are still refreshed, since those calls follow the helper.

@@ -39,6 +39,19 @@
 
 // A mark is set when it lies after the platform's first days.
 bool MarkSet(DayTime m) { return m > 100; }
+
+// Moves a mark by one second, but never past the outer end of the recorded ranges it moves towards:
+// a shorter distance ends exactly on that limit, which IsValidTime still accepts. Returns false and
+// leaves the mark alone when it is not set, when there are no ranges, or when it already lies at or
+// beyond the limit; clamping such a mark would move it in the wrong direction.
+bool NudgeMark(const TQuvTimeLine& line, bool ahead, DayTime& m) {
+  const auto& ranges = line.fValidDateTimeRanges;
+  if (!MarkSet(m) || ranges.empty()) return false;
+  const DayTime limit = ahead ? ranges.back().EndDateTime : ranges.front().StartDateTime;
+  if (ahead ? m >= limit : m <= limit) return false;
+  m = ahead ? std::min(m + kOneSecond, limit) : std::max(m - kOneSecond, limit);
+  return true;
+}
 
 // A duration as "hh:nn:ss", with the whole days in front from one day on.
 std::string DurationText(DayTime d, const char* format) {
@@ -151,8 +164,8 @@
 
 void TMainForm::MarkerBack() {
   const int i = fLocalMarkerCommandIndex;
-  if (!fQuvTimeLine || i < 0 || i > 1 || !MarkSet(fLocalMarkers[static_cast<size_t>(i)])) return;
-  fLocalMarkers[static_cast<size_t>(i)] -= kOneSecond;
+  if (!fQuvTimeLine || i < 0 || i > 1) return;
+  if (!NudgeMark(*fQuvTimeLine, false, fLocalMarkers[static_cast<size_t>(i)])) return;
   UpdateMarkerLabel(i);
   UpdateMarkedCaption();
   UpdateMarkerCommandActions();
@@ -160,10 +173,8 @@
 
 void TMainForm::MarkerAhead() {
   const int i = fLocalMarkerCommandIndex;
-  if (!fQuvTimeLine || i < 0 || i > 1 || fQuvTimeLine->fValidDateTimeRanges.empty()) return;
-  DayTime& m = fLocalMarkers[static_cast<size_t>(i)];
-  if (!(fQuvTimeLine->fValidDateTimeRanges.back().EndDateTime > m)) return;
-  m += kOneSecond;
+  if (!fQuvTimeLine || i < 0 || i > 1) return;
+  if (!NudgeMark(*fQuvTimeLine, true, fLocalMarkers[static_cast<size_t>(i)])) return;
   UpdateMarkerLabel(i);
   UpdateMarkedCaption();
   UpdateMarkerCommandActions();
